The sample tests look at each editor only just after its first row is shown. A sample that ignored the next plate, or kept the old plate under a band whose width has changed, would still pass. The same goes for a stored decor colour that is lost when the decor is shown again, a cancelled colour choice that still recolours, and a zoom tool that does not join the camera group. Please have the tests cover these cases, and check that the first of two equally thick plates goes under the band. All existing checks must stay.

The sample beside the editors has one job: it must show whatever row the editor shows now. The plate and edge test proves this for one moment only. It shows "Белый 18 мм", reads slot 0 of the object and moves on to the band. An editor that coloured its sample once and never again would satisfy every one of those lines.

The header of the row editor promises more than that. It says the sample is made at the first row shown and recoloured for every material shown and stored. It also says that SetRow takes a material row, a folder, or null for nothing. These are public promises, so the tests can drive SetRow directly and read MaterialRow() and the object's slots afterwards.

For the plate case I want a second plate whose existence does not depend on what the default catalogue happens to hold. The test already builds such a row for the band: NewRow with no parent, a name, SizeZ, the FrontColor of the white plate, IsModified and Post. I need that sequence three times, so it becomes a fixture helper that takes the name, the thickness and the plate to be faced like. The alternative, picking some other row out of the table, would tie the test to the catalogue's content for no gain.

The first new plate is "Плита 28", 0.0283 thick. The editor shows it, and then the white plate again. Today slot 0 is compared with one name, "Белый 18 мм". With the new checks slot 0 must read "Плита 28" and then "Белый 18 мм" again. A sample stuck on the first plate fails at the first step, and one stuck on the second fails on the way back. I read the object anew after each SetRow, because I do not want to assume that the sample keeps the same node between rows.

The band case has a rule worth pinning more tightly. The comment on the test says the band lies on the first plate as thick as it is wide, yet only one plate of the right thickness is added, so the word "first" is never tested. I add a second plate of 0.0275, "Плита 22 вторая", after "Плита 22". With the band at 0.02750001 both plates match within the 0.1 mm tolerance, and slot 0 must still name "Плита 22".

The 0.0283 plate does double duty here. It is created before "Плита 22", so it comes earlier in the table, and it differs from the band's width by about 0.8 mm. A search that simply took the nearest-looking early row would land on it. I chose 0.0283 rather than a round 0.028 because a real 28 mm plate could well be in the default catalogue, and it would then come first and break the next step for the wrong reason.

That next step changes the band's width to 0.0283 and expects slot 0 to read "Плита 28", with the band still on every other slot. At present the width is set once, before the frame is shown, so a plate chosen at the first showing and kept from then on goes unnoticed.

I change the width while the editor shows nothing: SetRow(nullptr), then the new SizeZ, then SetRow(band). Changing it under a shown row would mix two questions, what the editor's fields do with a value changed behind their back and what the sample does with the new width. Going through the empty state keeps only the second question. It also gives a natural place to check that MaterialRow() is null when nothing is shown.

The checks on a banded panel are the same for both widths: one object, the plate's name on slot 0, more than one slot, and the band's name on every slot past 0. They move into a fixture function unchanged in strength, including the message about edge slots. It returns void because the fatal assertions of gtest need that. The requirement of exactly one "OBJECT" node goes into a small helper of its own, which returns null when the count is wrong, so that the caller stops at ASSERT_TRUE instead of indexing an empty vector.

In the decor test the colour is chosen through ChooseColour, which returns an optional, and the test always answers with a colour. The empty answer is the user closing the dialog. I press the shape with an empty answer first and require the middle pixel to be exactly the one grabbed just before. That grab is taken after the switch to the render page, not reused from before, because a different page may change the layout and with it the sample's size. Equality is a fair demand, since nothing in the scene or the camera moves between the two grabs.

The red colour, 200, 20, 20, is then stored as now, and the present check asks that red exceed green by more than 40. I repeat that comparison after the decor has been replaced by no row and shown again. If the colour lived only in the sample and not in the stored material, the first check would pass and the second would fail. I do not compare the two pixels for equality there, because red dominance is the property that matters and the existing threshold already expresses it.

The camera test speaks of four tools in one group, but it never presses BtnZoom. I add a helper that lists the buttons that are down, so one comparison says both that the pressed tool is down and that the others are up. Starting from the area zoom, the test presses zoom, rotate, area zoom and slide. Each press must leave exactly that button in the list and a nonzero g_iCameraTool, and the four values must all be different.

The distinct values are collected in a std::set, which needs its header. I avoid writing a constant for the plain zoom tool, because the test does not use one today and distinctness makes the point without it. A second round presses each tool twice and expects an empty list and g_iCameraTool at 0, which today is checked for the slide tool alone. The final SetCameraTool(0) stays, since the tool is global and later tests should not inherit it. The comment's claim that the sample is fitted and drawn goes, because nothing in that test checks it.

No program code has to change for any of this; the expectations follow from the header's promises and the checks already present. The one thing still to be confirmed by running it is that the editor reads the band's width from the row whenever the band is shown, which its contract strongly suggests. Should one of the new checks fail, it would point at a sample that does not follow its row, and that is exactly the fault these tests exist to catch.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Catalogue;
 
@@ -86,12 +87,49 @@
         const QImage shot = editor->D3DPreviewFrame1->GrabPicture();
         return shot.pixel(shot.width() / 2, shot.height() / 2);
     }
+    // The sample's one "OBJECT" node; null (and a failure) with any other number of them.
+    static TInfoFurnitureNode *OnlyObject(TMaterialRowEditor *editor)
+    {
+        const std::vector<TInfoFurnitureNode *> objects = Objects(editor);
+        EXPECT_EQ(objects.size(), 1u);
+        return objects.size() == 1 ? objects[0] : nullptr;
+    }
+    // A new posted plate at the end of the catalogue's table, faced like another plate.
+    static TDBRowPlateMaterial *AddPlate(const QString &name, double thickness, const TDBRowPlateMaterial *like)
+    {
+        TDBRowPlateMaterial *plate = CatalogueDatabases()->TablePlateMaterials->NewRow(nullptr);
+        plate->SetName(name);
+        plate->SizeZ = thickness;
+        plate->FrontColor = like->FrontColor;
+        plate->IsModified = true;
+        plate->Post();
+        return plate;
+    }
+    // The sample is a panel of `plate` with `band` on every edge slot.
+    static void ExpectBanded(TMaterialRowEditor *editor, TDBRowEdgeMaterial *band, TDBRowPlateMaterial *plate)
+    {
+        TInfoFurnitureNode *object = OnlyObject(editor);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->GetMaterialName(0), plate->GetName());
+        ASSERT_GT(object->GetMaterialCount(), 1u) << "the panel has edge slots";
+        for (uint32_t slot = 1; slot < object->GetMaterialCount(); ++slot)
+            EXPECT_EQ(object->GetMaterialName(int32_t(slot)), band->GetName()) << slot;
+    }
+    // The camera tools that are down.
+    static std::vector<QToolButton *> ToolsDown(TMaterialRowEditor *editor)
+    {
+        std::vector<QToolButton *> out;
+        for (QToolButton *tool : {editor->BtnRotate, editor->BtnSlide, editor->BtnZoom, editor->BtnZoomArea})
+            if (tool->isChecked()) out.push_back(tool);
+        return out;
+    }
     QTemporaryDir FRoot;
     std::unique_ptr<QWidget> FFrame;
 };
 
 // A decor's sample takes the decor on every slot; a new diffuse colour stored through the render
-// page shows on the sample at once.
+// page shows on the sample at once and again whenever the decor is shown; a cancelled choice
+// changes nothing.
 TEST_F(MaterialSampleTest, TheDecorSampleWearsTheDecorAndFollowsItsStoredColour)
 {
     TDBRowWallMaterial *decor = CatalogueDatabases()->TableWallMaterials->FindByName(QStringLiteral("Стена белая"));
@@ -109,44 +147,66 @@
     EXPECT_GT(qRed(before), 150) << "a white wall shows light";
 
     editor->PageControl1->setCurrentIndex(1);
+    const QRgb paged = Middle(editor);
+    editor->DBMaterialPreviewFrame1->ChooseColour = [](QRgb) { return std::optional<QRgb>(); };
+    editor->DBMaterialPreviewFrame1->ColourShapePressed(editor->DBMaterialPreviewFrame1->ReflectionEdit);
+    EXPECT_EQ(Middle(editor), paged) << "a cancelled choice changes nothing";
     editor->DBMaterialPreviewFrame1->ChooseColour = [](QRgb) { return std::optional<QRgb>(qRgb(200, 20, 20)); };
     editor->DBMaterialPreviewFrame1->ColourShapePressed(editor->DBMaterialPreviewFrame1->ReflectionEdit);
     const QRgb after = Middle(editor);
     EXPECT_GT(qRed(after), qGreen(after) + 40) << "red now: " << std::hex << after << " was " << before;
-}
-
-// A plate's panel takes the plate on slot 0; an edge band lies on the sides of the first plate as
-// thick as it is wide.
+
+    // Shown again after no row at all, the decor is still red.
+    editor->SetRow(nullptr);
+    EXPECT_EQ(editor->MaterialRow(), nullptr);
+    editor->SetRow(decor);
+    const QRgb again = Middle(editor);
+    EXPECT_GT(qRed(again), qGreen(again) + 40) << "still red: " << std::hex << again;
+}
+
+// A plate's panel takes the plate on slot 0, and so does the next plate shown; an edge band lies
+// on the sides of the first plate as thick as it is wide, and on another plate once its width
+// is another.
 TEST_F(MaterialSampleTest, ThePlateAndEdgeSamplesTakeTheirRows)
 {
     TCatalogueDatabases *db = CatalogueDatabases();
     TDBRowPlateMaterial *plate = db->TablePlateMaterials->FindByName(QStringLiteral("Белый 18 мм"));
     ASSERT_TRUE(plate);
     auto *plates = Show<TDBPlatesMaterialFrame>(plate);
-    std::vector<TInfoFurnitureNode *> objects = Objects(plates->DBRowPlatesMaterialFrame1);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]->GetMaterialName(0), plate->GetName());
+    TMaterialRowEditor *editor = plates->DBRowPlatesMaterialFrame1;
+    TInfoFurnitureNode *object = OnlyObject(editor);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetMaterialName(0), plate->GetName());
+    // Another plate in its place, then the first one again.
+    TDBRowPlateMaterial *other = AddPlate(QStringLiteral("Плита 28"), 0.0283, plate);
+    for (TDBRowPlateMaterial *row : {other, plate}) {
+        editor->SetRow(row);
+        EXPECT_EQ(editor->MaterialRow(), row);
+        object = OnlyObject(editor);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->GetMaterialName(0), row->GetName());
+    }
 
     TDBRowEdgeMaterial *band = db->TableEdgeMaterials->FindByName(QStringLiteral("Кромка Белый 18x2 мм"));
     ASSERT_TRUE(band);
-    // A plate as thick as the band is wide (to 0.1 mm), after others of other thicknesses.
+    // A plate as thick as the band is wide (to 0.1 mm), after others of other thicknesses and
+    // before a second one as thick.
     band->SizeZ = 0.02750001;
-    TDBRowPlateMaterial *thick = db->TablePlateMaterials->NewRow(nullptr);
-    thick->SetName(QStringLiteral("Плита 22"));
-    thick->SizeZ = 0.0275;
-    thick->FrontColor = plate->FrontColor;
-    thick->IsModified = true;
-    thick->Post();
+    TDBRowPlateMaterial *thick = AddPlate(QStringLiteral("Плита 22"), 0.0275, plate);
+    AddPlate(QStringLiteral("Плита 22 вторая"), 0.0275, plate);
     auto *edges = Show<TDBEdgeMaterialFrame>(band);
-    objects = Objects(edges->DBRowEdgeMaterialFrame1);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]->GetMaterialName(0), thick->GetName());
-    ASSERT_GT(objects[0]->GetMaterialCount(), 1u) << "the panel has edge slots";
-    for (uint32_t slot = 1; slot < objects[0]->GetMaterialCount(); ++slot)
-        EXPECT_EQ(objects[0]->GetMaterialName(int32_t(slot)), band->GetName()) << slot;
-}
-
-// The four camera tools are one group that can be all up; the sample is fitted and drawn.
+    TMaterialRowEditor *bands = edges->DBRowEdgeMaterialFrame1;
+    ExpectBanded(bands, band, thick);
+    // The band shown again after no row, now as wide as the other plate is thick.
+    bands->SetRow(nullptr);
+    EXPECT_EQ(bands->MaterialRow(), nullptr);
+    band->SizeZ = 0.0283;
+    bands->SetRow(band);
+    ExpectBanded(bands, band, other);
+}
+
+// The four camera tools are one group that can be all up: a pressed tool raises the one before
+// it, and pressed again it leaves none down.
 TEST_F(MaterialSampleTest, TheCameraToolsAreOneGroup)
 {
     auto *frame = Show<TDBWallMaterialFrame>(CatalogueDatabases()->TableWallMaterials->At(0));
@@ -163,6 +223,22 @@
     EXPECT_EQ(g_iCameraTool, CAMERA_ZOOM_AREA);
     // Decor: the "+" button is "Приблизить".
     EXPECT_EQ(e->BtnZoomIn->toolTip(), QStringLiteral("Приблизить"));
+    // From one tool to the next: only the pressed one is down, and each is a tool of its own.
+    std::set<int> tools;
+    for (QToolButton *tool : {e->BtnZoom, e->BtnRotate, e->BtnZoomArea, e->BtnSlide}) {
+        tool->click();
+        EXPECT_EQ(ToolsDown(e), std::vector<QToolButton *>{tool});
+        EXPECT_NE(g_iCameraTool, 0);
+        tools.insert(g_iCameraTool);
+    }
+    EXPECT_EQ(tools.size(), 4u);
+    // Pressed twice, each leaves none.
+    for (QToolButton *tool : {e->BtnZoom, e->BtnRotate, e->BtnZoomArea, e->BtnSlide}) {
+        tool->click();
+        tool->click();
+        EXPECT_TRUE(ToolsDown(e).empty());
+        EXPECT_EQ(g_iCameraTool, 0);
+    }
     SetCameraTool(0);
 }
 
